The URL scheme check and the body bound in the update HTTP code pack several outcomes into single expressions, so it is hard to see which case gives which error. Make each outcome readable by itself, with the accepted requests and error texts unchanged.

Three decisions here are harder to read than they need to be. scheme_of hides the "no colon" case in a conditional inside the substr argument, where npos becomes a length of 0. check_scheme compares scheme with "http" twice: once inside a compound condition that accepts, and again to choose the error text. The body callback picks between too_long and a call to sink in one conditional expression, with an explicit Result<void>(...) wrapper that gives both arms the same type. That expression also hides that sink is not called at all for the piece that crosses the bound.

I want one plain branch per outcome. scheme_of returns an empty string when there is no colon. check_scheme accepts "https", then rejects anything other than "http", and after that only allow_plain_http is left to decide. In the callback, the bound becomes an early return that sets refused itself, because the existing assignment from taken.error() now serves only the sink's error. I could return too_long there and leave refused unset, but then the refusal would probably be reported as a transfer failure, so refused has to be filled on both paths. I also considered merging the two scheme messages, but they tell the user different things, and a test compares the error text of update_http_get.

The results stay the same. For the URL "release.json", find gives npos, and the scheme is empty both now and afterwards, so the answer is still "the URL scheme is not allowed for update requests (release.json)". With max_body 10 and two 6-byte pieces, the first piece reaches sink with received at 6. The second brings received to 12 and gives the too_long error without reaching sink, under the present lines and the new ones alike. A body of exactly 10 bytes still passes, because the comparison remains a strict greater-than.

Tests should pin down both scheme messages, an upper-case scheme, a URL without a colon, and plain HTTP with allow_plain_http set and unset. For the bound, they should cover a body of exactly max_body bytes, a body one byte longer, and an error from sink that comes back with its own text.

@@ -25,16 +25,22 @@
 
 std::string scheme_of(std::string_view url) {
     const std::size_t colon = url.find(':');
-    return ascii_lower(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+    if (colon == std::string_view::npos) return {};
+    return ascii_lower(url.substr(0, colon));
 }
 
 // https is always accepted and http only when the request allows plain HTTP. Plain http and any
 // other scheme, including an empty one, each get their own error text.
 Result<void> check_scheme(const UpdateHttpRequest& request) {
     const std::string scheme = scheme_of(request.url);
-    if (scheme == "https" || (scheme == "http" && request.allow_plain_http)) return {};
-    if (scheme == "http") return Error::message("plain HTTP is not allowed for update requests (" + request.url + ")");
-    return Error::message("the URL scheme is not allowed for update requests (" + request.url + ")");
+    if (scheme == "https") return {};
+    if (scheme != "http") {
+        return Error::message("the URL scheme is not allowed for update requests (" + request.url + ")");
+    }
+    if (!request.allow_plain_http) {
+        return Error::message("plain HTTP is not allowed for update requests (" + request.url + ")");
+    }
+    return {};
 }
 
 // The client's error in the facility's words: the time limit, or the deepest cause.
@@ -107,7 +113,11 @@
     // brings received to 12 and is refused.
     auto read = reply.read_body_into([&](ByteView piece) -> Result<void> {
         received += piece.size();
-        auto taken = received > request.max_body ? Result<void>(too_long(request.max_body)) : sink(piece, announced);
+        if (received > request.max_body) {
+            refused = too_long(request.max_body);
+            return *refused;
+        }
+        auto taken = sink(piece, announced);
         if (!taken) refused = taken.error();
         return taken;
     });
